The encode/decode round-trip test cannot notice a lost one-byte payload: the expected byte is zero, and so is the buffer before the encoder runs. A header word that should be written as zero but is skipped looks correct for the same reason, and bytes written beyond the frame go unchecked. The round trip should fail in these three situations, so that a broken encoder is caught.

The round trip fills carga with i * 7 and encodes it into a std::vector<unsigned char> built from a size alone, so every byte of t starts as zero. The comment promises that a zero-filled payload no longer matches. That does not hold for byte 0, where i * 7 is zero. With f.carga equal to 1, the whole payload is that single zero byte, and it equals what t already holds. If CodificaCuerpo copied only when n > 1 instead of n > 0, the returned size would still be right and the decoded payload would still be one zero byte, so the test would pass.

The zeroed buffer hides a second kind of fault. The header declares reserved as a field written as 0, and a msgId below 65536 leaves its two upper bytes at zero. An encoder that skipped those bytes would leave zeros from the vector in their place, and the decoded header would look correct. In addition, t is exactly LargoTrama(f.carga) bytes long, so a write past the frame lands outside the vector, where no expectation looks at it.

I want to correct both the payload pattern and the initial contents of the buffer, because either one alone leaves a gap. Starting the pattern at 1 makes the one-byte payload differ from zero, but a skipped reserved word would still read as zero. Filling the buffer with 0xEE exposes the skipped word, but an encoder that wrote a zero instead of the payload byte would still match a payload of zero. I considered a pattern that avoids zero altogether and rejected it, because a copy that stops at a zero byte should still be caught. With i * 7 + 1, byte 73 is 512, which is zero modulo 256, so longer payloads still contain zeros.

For a one-byte payload, the expected byte is 0 today, and an encoder that forgets it leaves 0, so the two match. With the new pattern the expected byte is 1, and the forgotten position holds 0xEE, so the comparison fails. The longest payload does contain 0xEE at some positions, the first being byte 107, but the bytes around it differ, so a missing copy still shows. For an empty payload the frame is 20 bytes long, and the margin starts at offset 20.

The size check has to change along with the buffer: t.size() will include eight spare bytes, so the returned size must be compared with LargoTrama(f.carga) itself, which keeps that check as strict as it is now. The spare bytes must still hold 0xEE after encoding. This holds for the present encoder, which writes the four-byte prefix, the sixteen header bytes and n payload bytes. Decoding takes its length from the prefix and not from the vector, so the margin should not affect it. No encoder or decoder behaviour changes; only the test becomes able to see these faults.

@@ -13,6 +13,21 @@
 // Copies n raw bytes into a string, so gtest compares and prints byte runs with their embedded
 // zeros intact.
 std::string Bytes(const unsigned char* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// What an output buffer holds before the encoder runs. It is not zero, so a zero that the encoder
+// should write and skips is noticed.
+constexpr unsigned char kSinEscribir = 0xEE;
+// Spare bytes after the frame, which the encoder must leave alone.
+constexpr std::size_t kMargen = 8;
+
+// A payload of n bytes whose byte i holds i*7 + 1 mod 256. The first byte is 1, so even a one-byte
+// payload differs from a zero and from an unwritten byte. Zeros still appear from byte 73 on, for a
+// copy that would stop at one.
+std::string CargaDePrueba(std::size_t n) {
+  std::string carga(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) carga[i] = static_cast<char>(i * 7 + 1);
+  return carga;
+}
 
 // Each header field takes four big-endian bytes, sixteen in all. msgId 0x0102 becomes 0,0,1,2,
 // type 'N' becomes 0,0,0,'N', and instance 0x01020304 becomes 1,2,3,4. The rows then carry each
@@ -68,12 +83,12 @@
   for (SentidoTrama s : {SentidoTrama::kHaciaCola, SentidoTrama::kDesdeCola}) {
     for (const auto& f : filas) {
       SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(s) << ", payload " << f.carga);
-      std::string carga(f.carga, '\0');
-      // Byte i holds i*7 mod 256, so a payload that is shifted, truncated or zero-filled no longer
-      // matches.
-      for (std::size_t i = 0; i < carga.size(); ++i) carga[i] = static_cast<char>(i * 7);
-      std::vector<unsigned char> t(LargoTrama(f.carga));
-      ASSERT_EQ(CodificaTrama(s, f.cabecera, carga.data(), carga.size(), t.data()), t.size());
+      const std::string carga = CargaDePrueba(f.carga);
+      const std::size_t largo = LargoTrama(f.carga);
+      std::vector<unsigned char> t(largo + kMargen, kSinEscribir);
+      ASSERT_EQ(CodificaTrama(s, f.cabecera, carga.data(), carga.size(), t.data()), largo);
+      EXPECT_EQ(Bytes(t.data() + largo, kMargen), std::string(kMargen, static_cast<char>(kSinEscribir)))
+          << "the encoder writes nothing past the frame";
 
       const uint32_t cuerpo = LeePrefijo(s, t.data());
       ASSERT_EQ(cuerpo, MinMsgLn + f.carga);
